On the badge step, pressing Share does nothing a member can notice: the press only goes to the debug log. Share should put a picture of the member's badge on the clipboard, ready to paste into a message or post, and briefly confirm this next to the button. The picture should show the badge upright and full size on a transparent background, even when a short window displays it smaller.

The `clicked` handler of `m_share` captures nothing and does one thing: it writes "Share" to `logOnboarding` at debug level. The button has an icon, an accessible name and a bordered style, so it promises an action it does not perform. A press leaves the clipboard and the screen as they were. After the change, the same press still writes that log line, then sets an image on the clipboard and shows a short text under the button.

I choose the clipboard because it needs no file dialog, no choice of target and nothing beyond Qt, and a picture on it can be pasted into most programs. Writing a file would raise questions of name and folder that this small step should not ask. The cost is that a press replaces whatever the clipboard held. That is normal for a copy, but it makes the confirmation matter, since otherwise nothing on screen tells the member what happened. A tooltip at the button's lower left corner is enough and needs no new widget in the row.

The simplest picture would be a `grab()` of `m_card`, but it has three faults. The card on screen tilts under the pointer, so a press from the keyboard while the pointer rests on the card could copy it askew. It may also be scaled down for a short window. Finally, `grab()` paints the window background behind the widget. I therefore render a second `OvrinBadgeCard` that is never shown, so it is at rest. I pass only `DrawChildren`, which leaves the background out, and fill the image with transparency first. Making it a child of the step gives it the step's font and palette, and as a local variable it is gone when the function returns.

The configuration comes from `m_card`, so the name, title and date in the picture are those on screen, including the title drawn at random. Only the two lengths are reset. If `m_cardWidth` is 300 and the window has halved the badge, `m_card->configuration()` holds a width of 150 and a lanyard of 40, while the picture uses 300 and the full `lanyardHeight` of 80. The image also follows the screen's pixel ratio: a size hint of 400 by 600 at ratio 2 gives 800 by 1200 pixels, with the device pixel ratio set so that the painting fills it. A fractional ratio is rounded to whole pixels by `toSize()`.

A test should click `shareButton()` and check that the clipboard holds a non-null image with a transparent corner. It should repeat the click in a window short enough to scale the card and expect the same image size as in a tall one. It should also check that `card()->configuration()` is unchanged by the click, because the handler alters only its own copy. The tooltip's look on a real desktop still has to be checked by eye.

@@ -12,13 +12,17 @@
 #include "ui/ButtonStyles.h"
 #include "ui/OvrinBadgeCard.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +44,21 @@
         painter.fillPath(path, NamedColors::simpleBackground());
     }
 };
+
+// The badge as a picture on a transparent ground, at the pixel ratio of the step's screen. It is
+// drawn from a card of its own that is never shown: upright, however the pointer tilts the other.
+QImage badgePicture(const BadgeConfiguration& configuration, QWidget* step)
+{
+    OvrinBadgeCard card(configuration, step);
+    card.resize(card.sizeHint());
+    const double ratio = step->devicePixelRatioF();
+    QImage picture((QSizeF(card.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    // Without DrawWindowBackground, which would fill the ground.
+    card.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
 
 QPushButton* iconButton(const QString& symbol, const QString& accessibleName, ButtonStyles::Kind kind,
                         std::optional<QColor> tint)
@@ -110,7 +129,16 @@
     m_share = iconButton(QStringLiteral("square.and.arrow.up"), QStringLiteral("Share"), ButtonStyles::Kind::bordered,
                          std::nullopt);
     m_share->setObjectName(QStringLiteral("badgeShareButton"));
-    connect(m_share, &QPushButton::clicked, this, [] { qCDebug(logOnboarding).noquote() << QStringLiteral("Share"); });
+    connect(m_share, &QPushButton::clicked, this, [this] {
+        qCDebug(logOnboarding).noquote() << QStringLiteral("Share");
+        // What the card on screen says, in full size also where a short window scales it down.
+        BadgeConfiguration full = m_card->configuration();
+        full.cardWidth = m_cardWidth;
+        full.lanyardHeight = lanyardHeight;
+        QGuiApplication::clipboard()->setImage(badgePicture(full, this));
+        QToolTip::showText(m_share->mapToGlobal(m_share->rect().bottomLeft()),
+                           QStringLiteral("Badge copied. Paste it anywhere."), m_share);
+    });
     row->addWidget(m_share);
     m_continue = iconButton(QStringLiteral("arrow.right"), QStringLiteral("Continue"), ButtonStyles::Kind::borderedProminent,
                             NamedColors::accentColor());
